solve is meant to pick its method from the head of the input, but whatever follows the head in the same read also counts. A file that opens with a few thousand letters of English and goes on with long rows of digits is taken for a damaged personal-method text and refused. Conversely, prose after a long run of good digits can make solve say that no method fits. The choice of method, and the fit that JSON output reports, should rest on the head alone. Bytes after it should still be deciphered, and a bad line there still refused.

The header says what solve decides on: the first solveHeadLetters letters or the first solveHeadBytes bytes, whichever ends first. Those are 2048 letters and 256 KiB. The present `hold` respects that limit for one of its three records only. `sample_` gets a substring cut at solveHeadBytes, and it stops keeping letters once it is full. The counters `digits_` and `others_` run over the whole block, and so does the personal decoder, whose output goes into `personalText_`.

`isDigitText` then compares these counters, asking whether `others_ * 9 <= digits_`. Its comment speaks of the head, but its numbers cover the head plus whatever else the last read brought. Since a read can hold 128 KiB, and 2048 letters of prose take perhaps 2.5 KB, the bytes beyond the head can easily outnumber those inside it.

Here is an example. A file starts with 3,000 bytes of English that hold more than 2048 letters and no digits, and continues with 60,000 digits in unbroken rows. One read brings all of it. The personal decoder refuses the first letter, so `transform` asks `isDigitText`. Leaving the few line ends aside, `others_` is about 3,000 and `digits_` is 60,000; 27,000 is not more than 60,000, so the answer is yes. `decide` picks the personal method, and the run is refused at its first line.

If the same bytes come through a pipe whose first read ends after the prose, `digits_` is 0 and the answer is no. `personal_` is dropped, the sample is full, and the letter methods are weighed. So one message gets two different verdicts, and the wrong one is the one that an ordinary file gets.

The error also goes the other way. Suppose 200,000 digits are held and the next read brings 62,144 more good digits followed by 68,928 bytes of prose. The head ends exactly where the prose begins, at 262,144 bytes. The decoder refuses in the prose, and `isDigitText` compares 620,352 with 262,144 and says no. `personal_` is dropped, the sample holds no letter, and solve finds no method, although every byte of the head is good personal-method text.

The fit has a milder form of the same fault. For the personal method, `solve` weighs `personalText_`, which includes text decoded from beyond the head. When the head's own text has fewer letters than a sample holds, the number in the JSON output depends on how far the last read happened to reach.

The cause is that the head has no end of its own in this code. Cutting the counters at solveHeadBytes, as is done for the sample, would not be enough, because in the first example the head ends at a letter, far short of that byte limit. The place of the last letter has to be found while the bytes are counted. I therefore give the head a small class, `Head`, which takes bytes from the front of a read until one of the two limits is reached and returns how many it took. The sample and both counters live there, so all of them see the same bytes.

`hold` then appends only those bytes to `held_`, decodes only those as the personal method's, and returns the remainder of the block. The remainder must not be lost, since the next call to `transform` brings a new block. So `decide` receives it, settles on the method first, and only then deciphers the remainder. For the letter methods the remainder is appended to `held_` before `decipherLetters` runs, so a Vigenere key goes on from the right letter and the output stays one contiguous span.

For the personal method the remainder goes through the same decoder after `solve` has weighed the head's text. This also happens with JSON output, where the text is not wanted but a damaged line still has to be refused. The filter interface says that no further block is transformed after a refusal, so `decodePersonal` does nothing once the decoder has refused. Without that check, a fault inside the head would be followed by a second call to the decoder with the remainder.

With the new lines, the first example ends its head at the 2048th letter. `others_` is then below 3,000 and `digits_` is 0, so `isDigitText` says no and the prose is weighed as letters. It should come out as plain English, with the digit rows passed through after it. In the second example the head is 262,144 digits with nothing else, the personal method is chosen, and the remainder is refused at the line that holds the fault.

I keep the immediate decision when the decoder refuses a line and the head so far is digit text. Waiting for a whole head would give more evidence, but the run reports a refusal with the name of the file that holds the fault. A refusal held back until a later file is being read would probably be blamed on the wrong one. That is a separate trade-off, and a damaged digit text should go on being reported as it is.

Short inputs change very little. If the input ends before the head is whole, `Head` has taken every byte and the remainder is always empty, so `endInput` passes an empty span to `decide`. The counters, the sample and the decoded text are then what they are today. A read that ends exactly at the end of the head also leaves nothing over.

The new letter test covers the 52 ASCII letters, which has to match what CrackSample counts as a letter. The neighbouring headers speak of ASCII letters throughout, so I expect it does, but it is worth checking in the implementation of `add`. If the two disagreed, the head would end a little early or late, though its counters and its sample would still cover the same bytes.

Tests should pin down both directions. Prose of more than 2048 letters followed by at least nine times as many digits, in one file, should be solved by a letter method, with the whole input in the output, digits included. The second example needs its reads controlled, for instance through two files with the first of 200,000 digits, and should name the personal method and refuse the right line. A third case should compare the JSON fit of a personal-method text with the head ending inside a block and at the end of one, using decoded text with few letters.

@@ -75,6 +75,10 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 constexpr bool isLineEndByte(char c) {
   return c == '\n' || c == '\r';
 }
@@ -87,10 +91,49 @@
   return json.dump() + '\n';
 }
 
-// Holds the head of the input, deciding on it which method made the text, then deciphers the
-// head and the rest as it comes. While the head holds only digits and line ends it is decoded
-// as the personal method's too, line by line as personal -d decodes it, so that a refused line
-// is told in the file and at the line that hold it.
+// What the head of the input holds: its first solveHeadLetters letters or its first
+// solveHeadBytes bytes, whichever ends first. A read may go on beyond the head; what it brings
+// there is left out of every count.
+class Head {
+ public:
+  // Takes the bytes at the front of a read that still belong to the head; returns how many.
+  std::size_t take(std::string_view read) {
+    const std::string_view room = read.substr(0, solveHeadBytes - bytes_);
+    std::size_t taken = 0;
+    while (taken < room.size() && letters_ < solveHeadLetters) {
+      const char c = room[taken];
+      ++taken;
+      letters_ += isLetter(c) ? 1 : 0;
+      digits_ += isDigit(c) ? 1 : 0;
+      others_ += isDigit(c) || isLineEndByte(c) ? 0 : 1;
+    }
+    sample_.add(room.substr(0, taken));
+    bytes_ += taken;
+    return taken;
+  }
+
+  // Whether nothing that follows belongs to the head.
+  bool whole() const { return letters_ == solveHeadLetters || bytes_ == solveHeadBytes; }
+
+  // Whether the head is lines of digits, some of them perhaps damaged: nine bytes of ten, line
+  // ends aside, are digits.
+  bool isDigitText() const { return digits_ > 0 && others_ * 9 <= digits_; }
+
+  const CrackSample& sample() const { return sample_; }
+
+ private:
+  CrackSample sample_;
+  std::size_t bytes_ = 0;
+  std::size_t letters_ = 0;
+  std::uint64_t digits_ = 0;
+  std::uint64_t others_ = 0;  // bytes neither digits nor line ends, letters included
+};
+
+// Holds the head of the input, deciding on it alone which method made the text, then deciphers
+// the head and the rest as it comes, beginning with what the head's last block holds beyond it.
+// While the head holds only digits and line ends it is decoded as the personal method's too,
+// line by line as personal -d decodes it, so that a refused line is told in the file and at the
+// line that hold it.
 class Solver : public MethodFilter {
  public:
   Solver(bool json, std::ostream& err) : json_(json), err_(err) {}
@@ -101,16 +144,12 @@
       std::string().swap(personalText_);
       return decipher(block);
     }
-    hold(block);
-    if (personal_ && personal_->refused()) {
-      if (!isDigitText()) {
-        personal_.reset();  // a text of other bytes that a digit string happens to begin
-      } else {
-        return decide();
-      }
-    }
-    if (sample_.full() || held_.size() >= solveHeadBytes) {
-      return decide();
+    const std::span<char> rest = hold(block);
+    if (refused() && !head_.isDigitText()) {
+      personal_.reset();  // a text of other bytes that a digit string happens to begin
+    }
+    if (head_.whole() || refused()) {
+      return decide(rest);
     }
     return {};
   }
@@ -119,7 +158,7 @@
   // Decides on all of a short input; what that gives is pending().
   void endInput() override {
     if (!decided_) {
-      pending_ = decide();
+      pending_ = decide({});
     }
     if (personal_) {
       personal_->endInput();
@@ -138,36 +177,37 @@
   std::span<const char> pending() const { return pending_; }
 
  private:
-  void hold(std::span<char> block) {
-    const std::string_view bytes(block.data(), block.size());
-    // Only the head's letters are weighed, wherever the reads happen to end.
-    sample_.add(bytes.substr(0, solveHeadBytes - std::min(held_.size(), solveHeadBytes)));
-    held_.append(bytes);
-    for (const char c : bytes) {
-      digits_ += isDigit(c) ? 1 : 0;
-      others_ += isDigit(c) || isLineEndByte(c) ? 0 : 1;
-    }
-    if (personal_) {
-      const std::span<const char> text = personal_->transform(block);
-      personalText_.append(text.data(), text.size());
-    }
-  }
-
-  // Whether the head is lines of digits, some of them perhaps damaged: nine bytes of ten, line
-  // ends aside, are digits.
-  bool isDigitText() const { return digits_ > 0 && others_ * 9 <= digits_; }
-
+  // Holds what the block has of the head; gives the bytes after it, none while the head goes on.
+  std::span<char> hold(std::span<char> block) {
+    const std::size_t taken = head_.take(std::string_view(block.data(), block.size()));
+    held_.append(block.data(), taken);
+    decodePersonal(block.first(taken));
+    return block.subspan(taken);
+  }
+
+  // Adds the bytes' text to personalText_ while the input may be the personal method's. After a
+  // refused line nothing more is decoded.
+  void decodePersonal(std::span<char> bytes) {
+    if (!personal_ || personal_->refused() || bytes.empty()) {
+      return;
+    }
+    const std::span<const char> text = personal_->transform(bytes);
+    personalText_.append(text.data(), text.size());
+  }
+
+  // Weighs the head alone: called before anything after it is decoded.
   std::optional<Solution> solve() const {
-    if (personal_ && isDigitText()) {
+    if (personal_ && head_.isDigitText()) {
       CrackSample plain;
       plain.add(personalText_);
       return Solution{Method::personal, "", englishFit(plain.spacedLetters()).nats};
     }
-    return solveLetters(sample_);
-  }
-
-  // Decides on the head held; gives its output.
-  std::span<const char> decide() {
+    return solveLetters(head_.sample());
+  }
+
+  // Decides on the head held; gives its output and that of the rest of the block it ended in,
+  // which has no say in the decision.
+  std::span<const char> decide(std::span<char> rest) {
     decided_ = true;
     solution_ = solve();
     if (!solution_) {
@@ -179,6 +219,8 @@
       if (solution_->method == Method::vigenere) {
         key_.emplace(solution_->key);
       }
+    } else {
+      decodePersonal(rest);  // with json too, for a line to refuse
     }
     if (json_) {
       held_ = solutionJson(*solution_);
@@ -189,6 +231,7 @@
     if (solution_->method == Method::personal) {
       return personalText_;
     }
+    held_.append(rest.data(), rest.size());
     decipherLetters(held_);
     return held_;
   }
@@ -218,10 +261,8 @@
 
   bool json_;
   std::ostream& err_;
-  std::string held_;  // the head, while it is read
-  CrackSample sample_;
-  std::uint64_t digits_ = 0;
-  std::uint64_t others_ = 0;  // bytes neither digits nor line ends
+  Head head_;
+  std::string held_;  // the head's bytes, while it is read, and then the output decided on
   // The head read as the personal method's, while it may be one, and then its text.
   std::unique_ptr<PersonalDecryptFilter> personal_ = std::make_unique<PersonalDecryptFilter>();
   std::string personalText_;
